Give both clipboard proxies a working default. At process start, the local desktop clipboard and the remote clipboard each have a maker, but the clipboard proxy and the remote clipboard proxy have none. Asking for a clipboard proxy therefore gives a null handle until some other code installs a maker, although the class already offers default makers for both proxies. Both proxies should build their real ends from the start, even if a maker is replaced very early during static initialisation. A maker that has been emptied on purpose must stay empty, and replacing one must work as before.

The table of makers is filled unevenly. Its `localClipboard` entry starts with `makeDefaultLocalClipboard` and its `remoteClipboard` entry starts with the result of `defaultRemoteClipboardMaker()`. The `clipboardProxy` and `remoteClipboardProxy` entries have no initialiser, so each starts as an empty `std::function`. Nothing in the table tells an entry that was never filled from one that somebody emptied deliberately.

The effect is plain in `makeClipboardProxy`. It copies the entry, tests the copy, and returns `IClipboardPtr()` when the copy is empty. In a fresh process where nobody has called a setter, `makeClipboardProxy(manager)` thus returns a null handle for any manager. The clipboard manager passes that result on to the code that connects an end's signals, and a null end is treated there as an error, an `IceUtil::NullHandleException`. `ClipboardEndMakers` also declares `defaultClipboardProxyMaker` and `defaultRemoteClipboardProxyMaker` and describes them as the makers installed at start, so the empty entries contradict the class's own contract.

The shortest remedy is to initialise the two entries directly with the results of those two functions. I prefer not to, because of when the table is built. It is a function-local static, created on first use, and the comment above `endMakers` says that this first use may be a setter called during another file's static initialisation. The two default functions are probably defined alongside the proxy classes, in other files. Calling them while the table is being constructed could run their code before globals they depend on are ready. If one of them ever called back into `endMakers`, it would also re-enter the initialisation of the same static, which is undefined behaviour.

So I give each proxy a small function of its own in the anonymous namespace, in the same shape as `makeDefaultLocalClipboard`. The table stores only the address of that function. The function asks for the default maker when an end is actually built, and then calls it with the manager it was given. Building the table then runs no code belonging to the proxies, and the property described above `endMakers` still holds: an early setter finds a default in place and its own maker is not overwritten later.

Fetching the maker at each build has one consequence. If a default maker kept state in its captures, that state would not carry over from one end to the next. I expect both makers only to construct an end, but this still has to be checked, as does that both definitions are linked into every program using this table. Keeping the fetched maker in a static variable would preserve such state, but it would also keep alive whatever the maker captured, even after the entry had been replaced.

Two cases show the difference. In a fresh process, `makeClipboardProxy(manager)` copies an empty function today and returns null; with the default in place it copies the address of `makeDefaultClipboardProxy`, which passes `manager` to the default maker and returns the end it builds. After `setClipboardProxyMaker(nullptr)`, the copy is empty under both, and the result is null under both. Emptying an entry must not bring the default back, because test code empties the proxy entries and may rely on getting no end. For that reason the default belongs in the table's initialiser and not in a fallback inside `makeClipboardProxy`.

The new functions also test the fetched maker before calling it. If a default function ever supplies an empty one, the build yields a null handle, as an empty entry does, instead of throwing `std::bad_function_call`. The builds still run on a copy taken from the table, so the makers' mutex is not involved in fetching a default.

One difference reaches callers of the setters. Since a setter returns the maker it replaces, the first replacement of a proxy entry now returns the default, which can be passed back to restore it. A test should run before any setter has touched the proxies and check that both builds give a non-null end. It should then empty each entry, check for a null handle, put the returned maker back and check that an end is built again.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of four maker functions and builds clipboard ends from it. The
  * setters swap an entry under a mutex and hand back the old one; the make functions copy an entry
  * under the same mutex and run the copy after unlocking. A replacement therefore affects later
- * builds only, while a build that has already copied its maker finishes with the old one.
+ * builds only, while a build that has already copied its maker finishes with the old one. All four
+ * entries start with a default maker; an entry is empty only after a setter was given a null
+ * function.
  */
 #include "clipboard/ClipboardEndMakers.h"
 
@@ -26,6 +28,23 @@
     return new WinLocalCpb();
 }
 
+// The loopback clipboard proxy. Its default maker is fetched when an end is built and not when the
+// table is: the table may be built during static initialisation, before the globals that the
+// proxy's own file may depend on are ready.
+IClipboardPtr makeDefaultClipboardProxy(ClipboardManager* manager)
+{
+    const ClipboardEndMakers::EndMaker maker = ClipboardEndMakers::defaultClipboardProxyMaker();
+    return maker ? maker(manager) : IClipboardPtr();
+}
+
+// The remote clipboard proxy, not yet connected; its default maker is fetched at the build for the
+// same reason.
+IClipboardPtr makeDefaultRemoteClipboardProxy(ClipboardManager* manager)
+{
+    const ClipboardEndMakers::EndMaker maker = ClipboardEndMakers::defaultRemoteClipboardProxyMaker();
+    return maker ? maker(manager) : IClipboardPtr();
+}
+
 // The Sender's clipboard over its clipboard device session.
 ClipboardEndMakers::SessionEndMaker defaultRemoteClipboardMaker()
 {
@@ -38,13 +57,14 @@
 struct EndMakerTable
 {
     ClipboardEndMakers::EndMaker localClipboard = &makeDefaultLocalClipboard;
-    ClipboardEndMakers::EndMaker clipboardProxy;
+    ClipboardEndMakers::EndMaker clipboardProxy = &makeDefaultClipboardProxy;
     ClipboardEndMakers::SessionEndMaker remoteClipboard = defaultRemoteClipboardMaker();
-    ClipboardEndMakers::EndMaker remoteClipboardProxy;
+    ClipboardEndMakers::EndMaker remoteClipboardProxy = &makeDefaultRemoteClipboardProxy;
 };
 
 // Built on first use, so a setter called during another file's static initialisation already finds
-// the defaults in place and is not overwritten later.
+// the defaults in place and is not overwritten later. Building the table must not call the proxies'
+// default makers: one that came back here would re-enter the initialisation of the static below.
 EndMakerTable& endMakers()
 {
     static EndMakerTable table;
@@ -100,6 +120,8 @@
 
 IClipboardPtr ClipboardEndMakers::makeClipboardProxy(ClipboardManager* manager)
 {
+    // An entry emptied with a null function gives no end: the default is only the table's first
+    // value, never a fallback. The same holds for the remote clipboard proxy.
     EndMaker maker = currentEndMaker(endMakers().clipboardProxy);
     return maker ? maker(manager) : IClipboardPtr();
 }
